The usage checks in the option tests can pass on the wrong text. The range of a number option is looked for anywhere in the help output, so another option with the same range, or a longer number such as 0..640 for 0..64, hides a wrong entry. A switch without an argument is likewise found at a longer option name that begins with its own. Each option should be judged by its own usage entry, with the range matched as a whole and the entries in table order. Otherwise the help can mislead users while the tests stay green.

The comment at the top of these tests promises that every range the usage text names is the range the parser takes. The parser half of that promise is checked per option, but the usage half is not. TakesItsRangeAndNothingBeyond builds the string lo..hi and then calls usage.find(range) on the complete usage text. That only proves that the string occurs somewhere in the output, not that it stands beside the option under test.

This matters because ranges are not unique. In kFaultCounts, five of the six fault counts have the maximum of int as their largest value, and a fault count always starts at 0. So --drop and --bad-checksum take exactly the same range. If the entry of --drop showed a wrong upper end while --bad-checksum showed the right one, the case for --drop would find its range in the other entry and pass.

The second weakness is that find matches inside longer numbers. The maximum of --foreign is 64, so its range is 0..64. If the usage showed 0..640 for it, usage.find("0..64") would return a valid position and the check would pass. The same happens at the front: a range of 5..15 is found inside 25..15 and inside -5..15.

The third weakness is in UsageNamesEveryOptionOnceAndNoPlaceholder. The head it searches for ends in a space only when row.arg is set, and the present comment gives the reason: the space keeps the name from matching a longer one. For a switch the head is only the newline, two spaces and the name. A switch called --hold would therefore be found at an entry for --hold-time, even if its own entry were missing. With both entries present, the search for a second head would report a duplicate that does not exist.

All three have one cause: the tests search text without knowing where an entry begins and ends. I therefore want one function that finds the head of a row, one that cuts out the entry, and one that looks for a range as a whole number pair. Both usage tests can then share the same idea of a head, where today each builds its own string.

FindHead searches for the newline, two spaces and the name, and then looks at the character that follows. A row with an argument needs a space there, as the present head demands. A switch accepts anything except a letter, a digit or a dash, because those would continue the name. I do not demand a space after a switch, since the present test does not demand one either, and a comma or a newline is just as good an end. When a hit is only the beginning of a longer name, the search goes on instead of giving up.

UsageEntry runs from the name to the head of the next row. OptionTable is documented as listing the options in the order of the usage text, so the next row is the natural boundary. Recognising the end by indentation is the obvious alternative, but it would tie the test to how continuation lines are indented, which is a matter of layout. A heading that belongs to the next row is cut off too, because a range mentioned there says nothing about the option before it. For the last row the entry runs to the end of the text.

That boundary is only as good as the order. If the next head stood earlier in the usage, the search from the current entry would not find it, and the entry would silently stretch to the end of the text. The loop over all rows should therefore also require that the heads come in table order. This is what the header already states, and it makes the assumption behind UsageEntry a checked one.

ShowsRange accepts a hit only if no digit or minus sign stands before it and no digit stands after it. With the text "0..640" and the range "0..64", the present find returns position 0, which is not npos, so the expectation holds. Under the new rule the character after the hit is 0, a digit, so the hit is rejected and the result is false. With "(0..64)" the neighbours are brackets and the result is true. Padding the text with a space on both sides means a hit at either end needs no special case.

The entry check on the name and argument word stays, but it now applies to the start of the cut-out entry. If the head is missing, UsageEntry returns an empty string and that expectation fails, so a missing option is still caught. On failure I print the entry instead of the whole usage, which points straight at the wrong line. The condition that only help texts with {range} must show a range remains as it is, because an option may well leave its range out of the help.

The new functions contain enough logic to deserve a small test of their own. A made-up usage text with --hold-time N at 5..150, the switch --hold, a heading that mentions 5..15 and then --axis N at 5..15 covers the traps together. The entry of --hold must be "--hold  wait" with its newline, neither the entry of --hold-time nor anything from the heading. The range 5..15 must not be seen in 5..150 or -5..15, and it must be seen in the entry of --axis.

None of this asks anything new of the program. UsageText is documented as being made from the table, so each range is probably filled in within its own option's help, and the stricter checks should hold as things stand. The parser checks at both ends of the range and one step past them are unaffected. The only new needs are the headers for std::isalnum, std::isdigit and std::size_t, and a sentence at the top that says where the range has to appear.

@@ -1,10 +1,12 @@
-// qelemu's command line: every range the usage text names is the range the
-// parser takes, and the options that check more than a range refuse what
-// they should.
+// qelemu's command line: the range an option's own usage entry names is the
+// range the parser takes, and the options that check more than a range refuse
+// what they should.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
   for (const OptionRow &row : qelemu::OptionTable())
     if (row.kind == OptionRow::kNumber || row.kind == OptionRow::kFaultCount) out.push_back(&row);
   return out;
+}
+
+// Where the row's usage entry begins, or npos: at a newline, two spaces and the name. A name that
+// only begins a longer one, as --hold begins --hold-time, does not count.
+std::size_t FindHead(const std::string &usage, const OptionRow &row, std::size_t from = 0) {
+  const std::string head = std::string("\n  ") + row.name;
+  std::size_t at = usage.find(head, from);
+  for (; at != std::string::npos; at = usage.find(head, at + 1)) {
+    const std::size_t end = at + head.size();
+    const auto after = static_cast<unsigned char>(end < usage.size() ? usage[end] : '\n');
+    if (row.arg != nullptr ? after == ' ' : (after != '-' && !std::isalnum(after))) break;
+  }
+  return at;
+}
+
+// The row's usage entry, from its name to the next row's heading or head; empty without a head.
+// With no next row it runs to the end of the text.
+std::string UsageEntry(const std::string &usage, const OptionRow &row, const OptionRow *next) {
+  const std::size_t at = FindHead(usage, row);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 3;  // past the newline and the two spaces
+  std::size_t end = next != nullptr ? FindHead(usage, *next, start) : std::string::npos;
+  if (end != std::string::npos && next->heading != nullptr) {
+    const std::size_t heading = usage.rfind(next->heading, end);
+    if (heading != std::string::npos && heading > start) end = heading;
+  }
+  return usage.substr(start, end - start);
+}
+
+// Whether text shows the range as a whole: 5..15 is not shown by 5..150, 25..15 or -5..15.
+bool ShowsRange(const std::string &text, const std::string &range) {
+  const std::string padded = " " + text + " ";
+  std::size_t at = padded.find(range);
+  for (; at != std::string::npos; at = padded.find(range, at + 1)) {
+    const auto before = static_cast<unsigned char>(padded[at - 1]);
+    const auto after = static_cast<unsigned char>(padded[at + range.size()]);
+    if (before != '-' && !std::isdigit(before) && !std::isdigit(after)) return true;
+  }
+  return false;
 }
 
 class EmuNumberOption : public testing::TestWithParam<const OptionRow *> {};
@@ -61,15 +102,16 @@
     qelemu::Options o;
     EXPECT_EQ(Parse({row.name, v}, &o), "bad value '" + v + "' for " + row.name + " (" + range + ")");
   }
-  // The usage shows the range the parser takes, wherever its help names one.
-  const std::string usage = qelemu::UsageText();
-  // An option's usage line starts with a newline, two spaces, the name, a space and its argument
-  // word.
-  EXPECT_NE(usage.find(std::string("\n  ") + row.name + " " + row.arg), std::string::npos);
+  // The option's own usage entry shows the range the parser takes, wherever its help names one.
+  const std::vector<OptionRow> &table = qelemu::OptionTable();
+  const OptionRow *next = &row == &table.back() ? nullptr : &row + 1;
+  const std::string entry = UsageEntry(qelemu::UsageText(), row, next);
+  // An entry starts with the name, a space and the argument word.
+  EXPECT_EQ(entry.rfind(std::string(row.name) + " " + row.arg, 0), 0u) << entry;
   // Only options whose help text holds {range} must show their range. That the placeholder itself
   // never reaches the usage is checked by the next test.
   if (std::string(row.help).find("{range}") != std::string::npos) {
-    EXPECT_NE(usage.find(range), std::string::npos) << usage;
+    EXPECT_TRUE(ShowsRange(entry, range)) << range << " in: " << entry;
   }
 }
 
@@ -88,15 +130,16 @@
 TEST(EmuOptions, UsageNamesEveryOptionOnceAndNoPlaceholder) {
   const std::string usage = qelemu::UsageText();
   EXPECT_EQ(usage.find("{range}"), std::string::npos);
+  std::size_t last = 0;
   for (const OptionRow &row : qelemu::OptionTable()) {
-    // For options with an argument the head ends in a space, so the name cannot match a longer
-    // option name that begins with it.
-    const std::string head = std::string("\n  ") + row.name + (row.arg != nullptr ? " " : "");
-    const std::size_t at = usage.find(head);
+    const std::size_t at = FindHead(usage, row);
     ASSERT_NE(at, std::string::npos) << row.name;
     // Searching again from one past the first hit finds a second head if the option is listed
     // twice.
-    EXPECT_EQ(usage.find(head, at + 1), std::string::npos) << row.name;
+    EXPECT_EQ(FindHead(usage, row, at + 1), std::string::npos) << row.name;
+    // UsageEntry ends an entry at the next row's head, so the heads must come in table order.
+    EXPECT_GE(at, last) << row.name;
+    last = at;
   }
 }
 
@@ -150,6 +193,21 @@
   EXPECT_EQ(qelemu::ParseOptions(1, none, &o), "--interface IF is required");
 }
 
+// The usage helpers on a made-up text in which a search of the whole text would be misled.
+TEST(EmuOptions, UsageHelpersReadOneEntry) {
+  const OptionRow hold_time = {nullptr, "--hold-time", "N", OptionRow::kNumber, 5, 150, "", nullptr};
+  const OptionRow hold = {nullptr, "--hold", nullptr, OptionRow::kSwitch, 0, 0, "", nullptr};
+  const OptionRow axis = {"Limits 5..15:", "--axis", "N", OptionRow::kNumber, 5, 15, "", nullptr};
+  const std::string usage =
+      "usage\n  --hold-time N  5..150\n  --hold  wait\nLimits 5..15:\n  --axis N  5..15\n";
+  EXPECT_EQ(UsageEntry(usage, hold_time, &hold), "--hold-time N  5..150");
+  EXPECT_EQ(UsageEntry(usage, hold, &axis), "--hold  wait\n");
+  EXPECT_EQ(UsageEntry(usage, axis, nullptr), "--axis N  5..15\n");
+  EXPECT_FALSE(ShowsRange("--hold-time N  5..150", "5..15"));
+  EXPECT_FALSE(ShowsRange("-5..15", "5..15"));
+  EXPECT_TRUE(ShowsRange("--axis N  5..15\n", "5..15"));
+}
+
 TEST(EmuOptions, HelpStopsTheReading) {
   qelemu::Options o;
   // -h ends the parse with no message, so the unknown option after it is never read.
